The notes the cheat file reader gives the user about lines it could not read cleanly are put together by hand wherever one arises. The "Line N" opening, the singular or plural ending, and the check for text behind a closing quote are each written out more than once, and the note about a disagreeing cheat count bypasses the usual way of recording notes. A change of wording therefore has to be repeated in several places and can easily drift. Remove this repetition, and keep the text and order of the notes and the cheats read exactly as they are.

The notes of `ChtReader` share one form: a sentence that opens with "Line ", a line number and a blank, and then says what is wrong with that line. `Tell` already receives the number as an argument, because it stores it in `lastLine` and compares it on later calls. Even so, each caller converts the same number to text and puts it in front of its sentence. The number is passed twice, and nothing ensures that the two agree.

The count comparison in `Collect` goes further. It builds its sentence with a chain of `+=` and then pushes a `Note` into `notes_` itself, with `countLine_` and a zero written out. So there are two ways into the list of notes, and a change to how notes are recorded would have to cover both.

The simplest fix is to let `Tell` write the opening. Its third parameter becomes the part that follows "Line N ", and the sentence is assembled at the one point where a new kind of note is stored. The callers then state only what they know: "opens a quoted value that is never closed", "gives a number of cheats that is not a whole number", and so on. `Skip` benefits most, because its `why` already has this form and now only needs " and is skipped" behind it.

I considered a small function that returns the "Line N " text for callers to prepend. That would shorten the expressions, but each caller would still pass the number twice and could still forget the opening. Since `Tell` holds the number anyway, it is the natural owner. A later line of the same kind does not need the sentence at all, because only `lastLine` and `more` change in that branch.

The count note can then go through `Tell` as well, under a kind of its own, "count disagrees". It must not reuse "count", which belongs to the value that is not a whole number; a separate kind keeps the two meanings apart in `noteIndex_`. The comparison stands outside the loop over the cheats and is made once, so `try_emplace` finds the kind absent and the note is appended to `notes_`. That is the position where the direct `push_back` puts it today, and `more` is zero in both cases.

The second repetition is the plural. The count note chooses between " cheat" and " cheats", and the final loop chooses between " more line alike)" and " more lines alike)". Both put a number before a noun that takes an "s" unless the number is 1. A helper `Counted` can do this for both, with "cheat" and "more line" as the nouns. Zero must take the plural, as it does now: a file that says `cheats = 0` but holds cheats is told "0 cheats". Testing `count != 1` gives that.

The third repetition is in `ReadEntry`. The opening line of a quoted value and each line it runs on to are handled alike: call `FindClosing`, compare the position with `npos`, tell the user about text left out, and cut at the quote. I want one member function, `BeforeClosing`, that returns the text before the closing quote, or nothing when the line does not close the value, and that tells the note on the way. `LeftOutAfterQuote` then has no reason to exist, because its sentence is needed only there.

With that function the continuation loop becomes short. Each line contributes either the part before its closing quote or the whole line, which `value_or` expresses, and the value is stored once a line closes it. The check for a line that is plainly the next key moves into the loop condition. It still runs before the line is searched for a quote, and that order matters: a line such as `cheat1_desc = "B"` ends in a quote and would otherwise be taken as the end of the open value. When the loop ends without a close, `index` stands on the line that stopped it or one past the last line, so `--index` and the reported last line remain right.

It is tempting to go on and treat the opening line as the first round of that loop, so that `ReadEntry` has a single exit. I will not do that, because the two cases store different text. A value closed on its own line is stored exactly as it stands between the quotes, while a longer one goes through `JoinPieces`, which probably trims the blanks around each piece. A description written as `" A "` would then risk losing its blanks. Sharing only the search for the quote keeps that difference intact.

Two examples show that the output holds. Take a file whose first line is `cheats = 1`, followed by keys that name two cheats. The present code appends "Line ", "1", " says the file holds ", "1", " cheat" and the remainder, and the finished note is "Line 1 says the file holds 1 cheat, but it holds 2; every cheat found is imported." In the new code `Counted(1, "cheat")` gives "1 cheat", `Tell` puts "Line 1 " in front, and the final loop adds the full stop, so the note is the same.

For the second example, line 1 is `cheat0_desc = "A" x` and line 2 is `cheat1_desc = "B" y`. Today `LeftOutAfterQuote` is called for both, the second call raises `more` to 1, and the user reads "Line 1 has text after the closing quote, which is left out (1 more line alike)." With the new code `BeforeClosing` returns `A` and `B` and calls `Tell` with the same kind and the same numbers. `Counted(1, "more line")` gives "1 more line", and " alike)" completes the same text.

Tests should compare whole note sentences, since a lost blank after the line number is the likeliest slip here. Useful cases are a count of 0, 1 and 3 against a different number of cheats, one and two further lines of the same kind, and text behind a closing quote both on the opening line and on a continuation line. A value left open before another cheat key should also be pinned, with the line it is read to. The fuzz target and the import command use `ReadChtText`, whose signature and results do not change, so neither needs any adjustment.

@@ -200,6 +200,15 @@
   std::map<std::string, std::size_t> lines;  // the line of each key given, by its lower-cased name
 };
 
+// A number with what it counts: "1 cheat", "3 cheats".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string counted = std::to_string(count);
+  counted += ' ';
+  counted += noun;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
 // A note of one kind, told at its first line.
 struct Note {
   std::string sentence;  // without its full stop
@@ -232,26 +241,15 @@
     std::string_view rest = Trimmed(line.substr(line.find('=') + 1));
     if (!rest.starts_with('"')) return Store(*key, std::string(rest), number);
     rest.remove_prefix(1);
-    if (const Closing closing = FindClosing(rest); closing.quote != std::string_view::npos) {
-      if (closing.textLeftOut) LeftOutAfterQuote(number);
-      return Store(*key, std::string(rest.substr(0, closing.quote)), number);
-    }
+    if (const auto closed = BeforeClosing(rest, number)) return Store(*key, std::string(*closed), number);
     std::vector<std::string_view> pieces{rest};
-    for (++index; index < lines_.size(); ++index) {
-      const std::string_view next = lines_[index];
-      if (IsCheatKeyLine(next)) break;
-      const Closing closing = FindClosing(next);
-      if (closing.quote == std::string_view::npos) {
-        pieces.push_back(next);
-        continue;
-      }
-      if (closing.textLeftOut) LeftOutAfterQuote(index + 1);
-      pieces.push_back(next.substr(0, closing.quote));
-      return Store(*key, JoinPieces(pieces), number);
+    for (++index; index < lines_.size() && !IsCheatKeyLine(lines_[index]); ++index) {
+      const auto closed = BeforeClosing(lines_[index], index + 1);
+      pieces.push_back(closed.value_or(lines_[index]));
+      if (closed) return Store(*key, JoinPieces(pieces), number);
     }
     --index;  // the line that ended the value is read on its own
-    Tell("unclosed", number, "Line " + std::to_string(number) + " opens a quoted value that is never closed; it is read to line " +
-             std::to_string(index + 1));
+    Tell("unclosed", number, "opens a quoted value that is never closed; it is read to line " + std::to_string(index + 1));
     Store(*key, JoinPieces(pieces), number);
   }
 
@@ -261,7 +259,7 @@
       if (countLine_ != 0) return Repeated(lowered, countLine_, number);
       countLine_ = number;
       count_ = WholeNumber<std::size_t>(WithoutComment(value));
-      if (!count_) Tell("count", number, "Line " + std::to_string(number) + " gives a number of cheats that is not a whole number, which is left out");
+      if (!count_) Tell("count", number, "gives a number of cheats that is not a whole number, which is left out");
       return;
     }
     const auto cheatKey = SplitCheatKey(lowered);
@@ -284,18 +282,22 @@
     std::vector<std::string> unknown;
     (name == "desc" ? cheat.description : cheat.code) = DecodeEntities(value, &unknown);
     for (const std::string& entity : unknown) {
-      Tell("entity", number, "Line " + std::to_string(number) + " holds " + Quoted(entity) +
-                                 ", which HTML does not name; it stays as written");
+      Tell("entity", number, "holds " + Quoted(entity) + ", which HTML does not name; it stays as written");
     }
   }
 
   void Repeated(const std::string& key, std::size_t first, std::size_t number) {
-    Tell("repeated", number, "Line " + std::to_string(number) + " gives " + key + " again, which line " +
-                                 std::to_string(first) + " gave; the first stands");
-  }
-
-  void LeftOutAfterQuote(std::size_t number) {
-    Tell("after quote", number, "Line " + std::to_string(number) + " has text after the closing quote, which is left out");
+    Tell("repeated", number,
+         "gives " + key + " again, which line " + std::to_string(first) + " gave; the first stands");
+  }
+
+  // The part of a quoted value that `text`, on line `number`, holds before the closing quote, or
+  // nothing when the value does not close there. Text left out behind the quote is noted.
+  std::optional<std::string_view> BeforeClosing(std::string_view text, std::size_t number) {
+    const Closing closing = FindClosing(text);
+    if (closing.quote == std::string_view::npos) return std::nullopt;
+    if (closing.textLeftOut) Tell("after quote", number, "has text after the closing quote, which is left out");
+    return text.substr(0, closing.quote);
   }
 
   // A line that is not read: a note, and the reason a file without cheats is refused.
@@ -304,13 +306,14 @@
       firstSkipped_ = number;
       skippedBecause_ = "the line " + why;
     }
-    Tell("skipped " + why, number, "Line " + std::to_string(number) + " " + why + " and is skipped");
-  }
-
-  void Tell(const std::string& kind, std::size_t number, std::string sentence) {
+    Tell("skipped " + why, number, why + " and is skipped");
+  }
+
+  // Notes something about line `number`; `what` goes on from "Line N " and has no full stop.
+  void Tell(const std::string& kind, std::size_t number, const std::string& what) {
     const auto [it, added] = noteIndex_.try_emplace(kind, notes_.size());
     if (added) {
-      notes_.push_back({std::move(sentence), number, 0});
+      notes_.push_back({"Line " + std::to_string(number) + " " + what, number, 0});
     } else if (Note& note = notes_[it->second]; note.lastLine != number) {
       note.lastLine = number;
       ++note.more;
@@ -327,15 +330,9 @@
       file_.cheats.push_back({fields.description.value_or(""), std::move(code)});
     }
     if (count_ && *count_ != numbers_.size()) {
-      std::string note = "Line ";
-      note += std::to_string(countLine_);
-      note += " says the file holds ";
-      note += std::to_string(*count_);
-      note += *count_ == 1 ? " cheat" : " cheats";
-      note += ", but it holds ";
-      note += std::to_string(numbers_.size());
-      note += "; every cheat found is imported";
-      notes_.push_back({std::move(note), countLine_, 0});
+      Tell("count disagrees", countLine_,
+           "says the file holds " + Counted(*count_, "cheat") + ", but it holds " + std::to_string(numbers_.size()) +
+               "; every cheat found is imported");
     }
     if (file_.cheats.empty() && firstSkipped_ != 0) {
       file_ = ChtFile{};
@@ -345,7 +342,7 @@
     }
     for (const Note& note : notes_) {
       std::string sentence = note.sentence;
-      if (note.more > 0) sentence += " (" + std::to_string(note.more) + (note.more == 1 ? " more line alike)" : " more lines alike)");
+      if (note.more > 0) sentence += " (" + Counted(note.more, "more line") + " alike)";
       file_.notes.push_back(sentence + ".");
     }
   }
